The textual outline that the tree view tests compare shows which row is selected but not which row is marked, so a mark on a different row goes unnoticed. Show the marked row there too, and test highlighting a node while another row, or the search result, is selected.

Outline writes each item's text and adds a star when the item equals GetSelectedItem(). It never asks for GetMarkedItem(), although the view keeps the mark as a state of its own. The check just before the picture search test expects the mark on the search result entry. HighlightNode is the call that can separate mark and selection: it marks a given node's item, but uses the selected item when useSelection is set or while the search result is selected.

I want the outline to carry the mark, because a single string then shows both rows and where they stand. The sign appears only when the marked row is not the selected one. If it also followed the star, a root that is both selected and marked would no longer give "All(5)*" directly followed by a newline, and searches for that text would fail. A separate parameter to switch the sign on is unnecessary, since an outline whose mark and selection coincide keeps its present form. The comment above Outline has to describe the new sign.

Take the fixture's tree with the root selected and Beach highlighted with useSelection 0. At present Outline gives "All(5)*" and "  Beach(3)", exactly as if nothing had been highlighted. With the sign it gives "All(5)*" and "  Beach(3)<". After highlighting the same node with useSelection 1, the mark returns to the root and no "<" remains.

The test should pin down three cases: the mark moves to Beach while the star stays on the root, useSelection brings it back to the selected row, and a highlight during a selected search result leaves the mark on the result entry. For the last case I compare handles and also ask IsResultItem, so that the check cannot pass with some other row both selected and marked. The node index comes from Beach's item data, which for a node item is the index of its library node.

@@ -34,7 +34,8 @@
 constexpr int kEvent = 8;
 constexpr int kType = 0;
 
-// The tree's items as "text" lines with two spaces per level, the selected one starred.
+// The tree's items as "text" lines with two spaces per level, the selected one starred. The marked
+// one ends in "<" when it is not the selected one.
 std::string Outline(const CMediaTreeView& view)
 {
     // Walks the items depth first with an explicit stack of item and depth. The depth gives the
@@ -47,7 +48,8 @@
     while (!stack.empty()) {
         auto [item, depth] = stack.back();
         stack.pop_back();
-        out += std::string(2 * depth, ' ') + view.GetItemText(item) + (view.GetSelectedItem() == item ? "*" : "") + "\n";
+        const char* sign = view.GetSelectedItem() == item ? "*" : view.GetMarkedItem() == item ? "<" : "";
+        out += std::string(2 * depth, ' ') + view.GetItemText(item) + sign + "\n";
         std::vector<HTREEITEM> children;
         for (HTREEITEM c = view.GetChildItem(item); c; c = view.GetNextSiblingItem(c))
             children.push_back(c);
@@ -183,6 +185,27 @@
     EXPECT_TRUE(view->IsResultItem(result));
     EXPECT_EQ(view->GetSelectedItem(), result);
     EXPECT_EQ(view->GetMarkedItem(), result);
+}
+
+// Highlighting a node moves the mark and leaves the selection; with useSelection, or while the
+// search result is selected, the mark is on the selected row.
+TEST_F(MediaTreeViewTest, HighlightingANodeMarksItApartFromTheSelection)
+{
+    MakeView();
+    const int node = static_cast<int>(view->GetItemData(ItemOf("Beach")));
+    view->HighlightNode(node, 0);
+    const std::string apart = Outline(*view);
+    EXPECT_NE(apart.find("All(5)*\n"), std::string::npos) << apart;
+    EXPECT_NE(apart.find("  Beach(3)<\n"), std::string::npos) << apart;
+    view->HighlightNode(node, 1);
+    EXPECT_EQ(view->GetMarkedItem(), view->GetRootItem());
+    EXPECT_EQ(Outline(*view).find('<'), std::string::npos) << Outline(*view);
+
+    library->SetSearchResults(1, ids.data(), {}, 0);
+    view->SelectResultNode();
+    view->HighlightNode(node, 0);
+    EXPECT_TRUE(view->IsResultItem(view->GetMarkedItem()));
+    EXPECT_EQ(view->GetMarkedItem(), view->GetSelectedItem());
 }
 
 // A picture search's groups are listed under the result entry; choosing one shows that group
